scannerObservations and lineLidarObservations each spell out the whole recipe for an observation: the minimum number of hits, filling in the fields, and carrying every point through the true poses into one device frame. The two copies already differ in form, and a correction made to one can easily miss the other. The scanner and line lidar observations would then follow different rules, and a bundler fed with both would see a disagreement that the simulated world does not contain. State the recipe once for both devices, and keep the observations that callers get today exactly as they are.

Both observation functions do the same job for different devices. They find the returns that hit one target, decide whether there are enough of them, pick a reference time, and move every point from the device pose at its own moment to the device pose at the reference time. Only three things really differ: where the hits come from, how a hit gets its time, and which time serves as the reference.

Today the shared part is written twice, and the copies have drifted apart in form. The scanner side collects row numbers, tests `rows.empty() || rows.size() < minPoints`, and then walks the rows again to read points and times. The line lidar side counts matching ids in `surfaces`, tests `hits == 0 || hits < minPoints`, and then walks the beams again. The motion correction is a separate `world` variable on one side and a nested expression on the other. They agree, but a reader has to check that by hand.

This matters because the two kinds of observation are used together. The bundle scenario takes its terms from both functions, and so does the chunk based bundler's simulation test. If somebody adjusted the threshold or the pose handling for one device only, the two devices would disagree about the same wall, and that would look like a calibration error in the library under test instead of a slip in the simulation.

So I want the common rule in one place, with each function left to describe only its device. I put a small class, `ObservationBuilder`, into the anonymous namespace. It holds what stays fixed during a call: the ground truth, the device, the target's type and id, and `minPoints`. It answers whether a number of hits is enough, and it turns a list of hits and a reference time into one `TargetObservation`.

The hand-over type is `TargetHit`, a time and a position in the device's frame at that time. This is all the motion correction needs, and it does not depend on the source. A scanner hit gets its time from `pixelTime`, and a line lidar hit gets it from the sweep's stamp plus the point's offset. After that, the builder does not need to know about rows, columns or beams.

I considered a single free function with a long parameter list. It would need the truth, device, type, id, time and hits on every call, and the threshold would still have to be stated by both callers or passed as well. Merging the two public functions behind a common loop would be worse, because the loops are the part that really differs: one goes over the rows of each column in a direction that depends on the half, the other goes over a map of sweeps. A private member function would need a declaration in the class, and this can stay local to the implementation.

The reference time stays with the caller on purpose. The scanner uses the middle hit in time order and the line lidar uses the stamp. Giving the builder a switch for that would move a device's own rule into the shared code. For this reason `isEnough` is public: the scanner must know that there is at least one hit before it reads `hits[hits.size() / 2]`.

The edge case to protect is `minPoints` equal to 0. With no hits and a threshold of 0, the comparison with the threshold alone would accept an empty group, the scanner would index an empty vector, and the line lidar would produce an observation without points. Both present functions reject this, and `isEnough` keeps that by requiring more than zero hits as well as at least `minPoints_`.

Take a scanner column with 100 rows in the front half, where the target fills rows 40 to 44. Under the present lines, `rows` becomes 44, 43, 42, 41, 40, and the reference time is the pixel time of `rows[2]`, which is row 42. With the new lines, `hits` holds the same five pixels in the same order, and `hits[2].time` is again the pixel time of row 42. With only two hits and a `minPoints` of 3, both versions skip the column.

Now take a sweep with four beams whose `surfaces` are 7, -1, 7, 7, target 7 and a `minPoints` of 3. The present code counts three hits and then collects beams 0, 2 and 3. The new code collects beams 0, 2 and 3 directly, finds that three are enough, and makes an observation at the stamp with those points in that order. With a `minPoints` of 4, neither makes one. This equality relies on `surfaces` and `points` having the same length, which the comment beside them already demands.

I want the results to be identical to the last bit, not just close, since recordings are meant to be reproducible. The builder therefore keeps the order of the arithmetic: first the device pose at the hit's time applied to the local point, then the inverse pose at the reference time applied to the result. I do not combine the two transforms into one, although that looks tidier, because it would round differently. For the same reason I do not special-case the hit at the reference time, where the two poses cancel in theory.

The cost shifts slightly. Times and positions are now read before the threshold is tested, so a rejected column or sweep has read a few values for nothing. Those reads are cheap, probably much cheaper than evaluating the true pose, and the poses are still evaluated only for accepted groups. In return, each group's hits are gathered in a single pass, and one `hits` vector is cleared and reused across columns or sweeps.

The order of failures also has to hold. `targetTypeOf` is still called at the top of both functions, so a target that is neither a plane nor a sphere throws before any hit is gathered, and in the scanner case before the scan index is looked up. The builder only receives the finished type. Both signatures are unchanged, so callers need no adjustment. The comments need more care: the explanation of the motion correction belongs with the builder now, and the scanner's comment should keep only what concerns columns.

Existing tests that use these observations should pass unchanged. If I wanted to pin the shared rule more closely, I would check for both devices that a `minPoints` of 0 yields no observation without points, that every observation has at least `minPoints` points, and that on a noise-free recording of a moving platform the points, taken back to the world with the device pose at `time`, lie on the target's plane within a small tolerance. The last check is the valuable one, because it fails if either device loses its motion correction. I would also assert that a scanner observation's time is the pixel time of the middle hit.

@@ -3,8 +3,8 @@
  * scans, and the ground truth. The constructor does all the simulating, in an order where each
  * step feeds the next: sensor records first, then the scanner's true poses, then the scans, which
  * take their share of the records, and the ground truth last. The observation functions work on
- * these stored results afterwards, picking out the points that hit one target and using the true
- * poses to bring them into a common device frame.
+ * these stored results afterwards: each picks out the points of its device that hit one target, and
+ * ObservationBuilder, which both share, uses the true poses to bring them into a common device frame.
  */
 #include "sim/Recording.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "Noise.h"
 #include "sim/SensorSimulation.h"
@@ -45,6 +46,62 @@
             throw std::invalid_argument("gravity is measured by Device::Hokuyo and Device::Quibo only");
     }
 }
+
+// One return from a target: the time it was measured at, and its position in the frame that the
+// device had at that time.
+struct TargetHit {
+    long long time;
+    Eigen::Vector3d local;
+};
+
+// The position of a scanner point or a line lidar point as a vector in double precision.
+template <class Point>
+Eigen::Vector3d positionOf(const Point& point) {
+    return Eigen::Vector3d(point.position.x, point.position.y, point.position.z);
+}
+
+// Collects the observations that one device makes of one target. The caller gathers the hits that
+// belong together (a scanner column, a lidar sweep) and chooses their reference time; what is the
+// same for every device is done here. Refers to the ground truth, which must outlive it.
+class ObservationBuilder {
+public:
+    ObservationBuilder(const GroundTruth& truth, Device device, TargetType targetType, int targetId,
+                       std::size_t minPoints)
+        : truth_(truth), device_(device), targetType_(targetType), targetId_(targetId), minPoints_(minPoints) {}
+
+    // Whether this many hits make an observation. Zero hits do not, even when minPoints is 0.
+    bool isEnough(std::size_t hitCount) const { return hitCount > 0 && hitCount >= minPoints_; }
+
+    // Adds one observation at the given time. The platform may move between the hits, so each point
+    // goes to the world with the device pose at its own time and back to the device with the pose at
+    // the observation's time. All points of an observation then share one device frame.
+    void add(long long time, const std::vector<TargetHit>& hits) {
+        TargetObservation observation;
+        observation.device = device_;
+        observation.time = time;
+        observation.targetType = targetType_;
+        observation.targetId = targetId_;
+        observation.points.reserve(hits.size());
+        const TrafoT<double> toDevice = truth_.devicePose(device_, time).inverse();
+        for (const TargetHit& hit : hits) {
+            // Two steps instead of one combined transform, which would round differently.
+            const Eigen::Vector3d world = truth_.devicePose(device_, hit.time) * hit.local;
+            observation.points.push_back(toDevice * world);
+        }
+        observations_.push_back(std::move(observation));
+    }
+
+    // Hands over the observations in the order they were added; the builder is done afterwards.
+    std::vector<TargetObservation> take() { return std::move(observations_); }
+
+private:
+    const GroundTruth& truth_;
+    Device device_;
+    TargetType targetType_;
+    int targetId_;
+    std::size_t minPoints_;
+    std::vector<TargetObservation> observations_;
+};
 
 // Pads the index to three digits, so names sort in scan order up to 999: index 7 with prefix
 // "Scan" gives "Scan 007". The buffer holds any int.
@@ -198,75 +255,55 @@
 }
 
 // Makes one observation for each column that sees the target with at least minPoints pixels. A
-// column is measured over a span of time while the platform may move, so each point goes to the
-// world with the pose at its own pixel time and back to the device with the pose at the
-// observation's time. All points of an observation then share one device frame.
+// column is measured over a span of time, so each hit carries its own pixel time.
 std::vector<TargetObservation> Recording::scannerObservations(std::size_t scanIndex, int targetId,
                                                               std::size_t minPoints) const {
     const TargetType type = targetTypeOf(targetId);
     const SimulatedScan& s = scan(scanIndex);
     const ScannerGeometry& geometry = s.geometry();
-    std::vector<TargetObservation> observations;
+    ObservationBuilder builder(*truth_, Device::Quibo, type, targetId, minPoints);
+    std::vector<TargetHit> hits;  // reused from column to column
     for (int column = 0; column < geometry.columns(); ++column) {
-        // The column's rows in time order: upwards in a front column, downwards in a back one.
-        std::vector<int> rows;
+        // The column's hits in time order: upwards in a front column, downwards in a back one.
+        hits.clear();
         const bool front = column < geometry.profiles();
         for (int k = 0; k < geometry.rows(); ++k) {
             const int row = front ? geometry.rows() - 1 - k : k;
-            if (s.surfaceAt(row, column) == targetId) rows.push_back(row);
+            if (s.surfaceAt(row, column) != targetId) continue;
+            hits.push_back({geometry.pixelTime(row, column), positionOf(s.getLocalPoint(row, column))});
         }
-        // The test for empty matters when minPoints is 0, as the middle row is read below.
-        if (rows.empty() || rows.size() < minPoints) continue;
-        TargetObservation observation;
-        observation.device = Device::Quibo;
-        // The middle one of the hits in time order, so with 5 rows the third. This keeps the
+        // Must come first, as the middle hit is read below.
+        if (!builder.isEnough(hits.size())) continue;
+        // The middle one of the hits in time order, so with 5 hits the third. This keeps the
         // corrections for motion small on both sides.
-        observation.time = geometry.pixelTime(rows[rows.size() / 2], column);
-        observation.targetType = type;
-        observation.targetId = targetId;
-        const TrafoT<double> toDevice = truth_->devicePose(Device::Quibo, observation.time).inverse();
-        for (const int row : rows) {
-            const ScanPointRecord record = s.getLocalPoint(row, column);
-            const Eigen::Vector3d local(record.position.x, record.position.y, record.position.z);
-            const Eigen::Vector3d world = truth_->devicePose(Device::Quibo, geometry.pixelTime(row, column)) * local;
-            observation.points.push_back(toDevice * world);
-        }
-        observations.push_back(std::move(observation));
-    }
-    return observations;
+        builder.add(hits[hits.size() / 2].time, hits);
+    }
+    return builder.take();
 }
 
 // The counterpart for the line lidar, with one observation per sweep. Its reference time is the
 // stamp of the sweep, not the middle of the hits.
 std::vector<TargetObservation> Recording::lineLidarObservations(int targetId, std::size_t minPoints) const {
     const TargetType type = targetTypeOf(targetId);
-    std::vector<TargetObservation> observations;
+    ObservationBuilder builder(*truth_, Device::Hokuyo, type, targetId, minPoints);
+    std::vector<TargetHit> hits;  // reused from sweep to sweep
     const auto& sweeps = sensorData_->rangefinderSensors.at(kLineLidarSensorName);
     for (const auto& [stamp, record] : sweeps) {
         // Runs parallel to the sweep's points: entry i names the surface that beam i hit. Both
         // maps must therefore have the same stamps and the same beam order.
         const std::vector<int>& surfaces = beamSurfaces_.at(stamp);
         const auto& points = record->getRanges();
-        std::size_t hits = 0;
-        for (const int id : surfaces) hits += (id == targetId) ? 1 : 0;
-        if (hits == 0 || hits < minPoints) continue;
-        TargetObservation observation;
-        observation.device = Device::Hokuyo;
-        observation.time = stamp;
-        observation.targetType = type;
-        observation.targetId = targetId;
-        const TrafoT<double> toDevice = truth_->devicePose(Device::Hokuyo, stamp).inverse();
+        hits.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (surfaces[i] != targetId) continue;
-            const Eigen::Vector3d local(points[i].position.x, points[i].position.y, points[i].position.z);
             // A point's time is an offset from the stamp, so each beam gets the device pose of its
             // own moment.
             const long long beam = stamp + TimeConversion::convertToIntegerTime(static_cast<double>(points[i].time));
-            observation.points.push_back(toDevice * (truth_->devicePose(Device::Hokuyo, beam) * local));
+            hits.push_back({beam, positionOf(points[i])});
         }
-        observations.push_back(std::move(observation));
-    }
-    return observations;
+        if (builder.isEnough(hits.size())) builder.add(stamp, hits);
+    }
+    return builder.take();
 }
 
 }  // namespace sim
